In the benchmark file generator, the random draws for a mode are mixed into the code that builds its text. `AppendMode`, `Equals` and `Spelled` all use the same `Random` while strings are half built, so a small change to the wording or layout of one line can shift a draw and alter all the modes after it. Finish all of a mode's random choices before any of its text is written, and give the writing code no access to the generator. Treat the blitter and driver lines alike. The generated bytes must stay identical for the same arguments.

`AppendMode` does two jobs at once today. It decides what a mode looks like by drawing from `Random`, and it turns those decisions into text. The two are interleaved line by line: the title starts with `r.Pick(kAdjectives)`, a blank goes into the string, then `r.Pick(kNouns)` is drawn, and so on until the last `r.Percent(10)` decides on an extra empty line.

That matters because the comment at the top of the file says that the output depends on the exact order and number of draws. One generator serves all the modes, so a draw that moves within mode 3 also changes mode 4 and those after it. Someone who only wants to build the `res` line in a different order can break this without noticing, because the draw for `" x "` sits in the middle of a string append.

Some draws are also hard to see. `Spelled` looks like a formatting helper, yet it draws `r.Percent(10)` to decide on upper case. `Equals` takes one draw when it returns the first form and a second one otherwise. The top comment even counts `Line` among the functions that draw, although `Line` has no `Random` parameter. A reader who wants the list of draws has to collect it from several functions and correct the comment on the way.

The solution I choose is to split the work into two steps. `DrawMode` makes all the draws for one mode and returns the results in a plain struct, `Mode`. `AppendMode` then takes the output string and a `const Mode&`, and nothing else. Without a `Random` parameter it has no way to draw, so the compiler enforces the rule that now rests on care alone.

I considered seeding a separate generator for each mode from the seed and the index. It would isolate modes from each other, but it would change all the generated bytes. The header for this generator promises that the same seed always gives the same bytes, and the benchmarks pass fixed seeds, so their input would silently become a different file. The split gives most of the safety and leaves the bytes alone.

The order inside `DrawMode` therefore has to repeat the present order exactly. It starts with the hidden flag, the note in front of the title and the resolution pair, then the adjective, the noun, the number, the padding and the star. The `res` line follows with its equals form, its spaced "x" and its indent. After that come blitter, driver, the two flags, their order, the notes and the extra empty line. Each conditional draw must stay conditional: the choice between `";; "` and `" ; "` is drawn only when there is a note at all.

The blitter and driver blocks are the same code with a different keyword and table. Each takes `Equals`, then a value, then the upper-case draw, then the draw that may drop the line. I put these four results in a small `Setting` struct that `DrawSetting` fills for either table, and `AppendSetting` writes it. The tables have different lengths, so `DrawSetting` is a template on the array size, and the index range that `Pick` draws from stays right for each.

A dropped line needs care. The present code builds the whole blitter string first and only then asks `!r.Percent(5)`, so all the draws happen even if the line is never written. `DrawSetting` keeps that: it always fills the equals form, the value and the upper-case flag before it draws `missing`. If it returned early for a missing line, the draws would be taken in another order and the driver would come out differently.

For a concrete title, suppose mode 7 draws 640 by 480, "Sharp", "TV" and a number, with no padding and no star. The present code writes `[Sharp TV 640x480 #7]`. The new code stores those choices in `Mode`, and `AppendMode` builds the same text from `m.adjective`, `m.noun`, the two sizes and `m.index`. If the `res` line then draws the form `" = "` and the spaced variant, both versions write `res = 640 x 480`.

For a driver, suppose the draws give the form `"="`, the value `vesa2b` and upper case. Today `Spelled` draws the case itself and returns `VESA2B`, so the line reads `driver=VESA2B`. In the new code the decision is already in `upper`, and `Spelled` receives it as a `bool`. The loop that converts the letters stays the same, and the result is again `driver=VESA2B`.

The flags are a place where the draws already come first: `vsync`, then `flip`, then the order. I store the order as `vsync_first` and write `vsync` either before or after `flip`. With both flags set and `vsync_first` false, the output is `flip` and then `vsync`, as the present `else` branch gives. With only one flag set, the order makes no difference to the text, but it is still drawn.

A mode has at most three notes, because the count is `1 + r.Below(3)`. A fixed array of three views in `Mode` is enough, and unused places stay empty, so the writer skips empty entries. The same convention serves the note in front of the title, whose prefix is empty when there is none. The struct holds views rather than strings, which is safe because they refer to constant tables and literals that live as long as the program.

The widths and heights handling stays inside the drawing step. The resolution pair is still drawn even when `widths` or `heights` replaces it, which keeps the later draws in place. With `widths` of 3, mode 4 still gets a width of 321, now carried in `m.width` to both the title and the `res` line. The top comment has to change too, since it should name `DrawMode` as the place where a mode's draws are made.

A test should compare whole outputs, since identical bytes are the entire requirement. I would capture the text for a few seeds and mode counts before the split and compare it afterwards, both with zero `widths` and `heights` and with positive ones. A few hundred modes should reach the rare branches, such as the starred title, the indented `res` and a missing driver. Any draw out of place would most likely show up at once, because it disturbs the modes that follow.

@@ -1,7 +1,8 @@
 /*
  * Writes a generated blitter file from one seeded generator: GenerateBlitterFile writes a fixed
- * header, then calls AppendMode once for each mode index. AppendMode builds the mode's lines with
- * Line, Equals and Spelled, and each of them draws from the same Random. The output depends on the
+ * header, then calls DrawMode and AppendMode once for each mode index. DrawMode makes every draw
+ * of the mode and returns the choices as a Mode. AppendMode turns that Mode into lines and has no
+ * Random, so a change to how a mode is written cannot move a draw. The output depends on the
  * seed and on the exact order and number of draws, so adding, removing or reordering any draw
  * changes the bytes of every later mode.
  */
@@ -69,12 +70,34 @@
     "from the forum, untested",   "needs VESA 2 or later",  "kept for the projector",
     "default of the 1.2 release", "  indented note",        "note: see readme"};
 
-// A keyword value as people type it: mostly as written, sometimes upper case.
-std::string Spelled(std::string_view value, Random& r) {
+// The choices for one "keyword = value" line.
+struct Setting {
+  std::string_view equals, value;
+  bool upper = false, missing = false;  // value in upper case; line left out
+};
+
+// Every choice drawn for one mode, before any of it is text. The views refer to the constant
+// tables and to literals, so a Mode can be copied freely.
+struct Mode {
+  int index = 0, width = 0, height = 0;
+  bool hidden = false;
+  std::string_view moved;  // start of the "moved here" note, empty for no note
+  std::string_view adjective, noun;
+  bool numbered = false, padded = false, starred = false;  // "#index", blanks in the brackets, '*'
+  std::string_view res_equals;
+  bool spaced_x = false, indented = false;  // " x " between the sizes, blanks before "res"
+  Setting blitter, driver;
+  bool vsync = false, flip = false, vsync_first = false;
+  std::array<std::string_view, 3> notes;  // unused places stay empty
+  bool extra_blank = false;
+};
+
+// A keyword value as people type it: as written, or in upper case.
+std::string Spelled(std::string_view value, bool upper) {
   std::string s(value);
   // Only ASCII lower-case letters change, so "vesa2b" becomes "VESA2B" and "tvmode_double" keeps
   // its underscore.
-  if (r.Percent(10))
+  if (upper)
     for (char& c : s)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
@@ -84,6 +107,17 @@
   static constexpr std::array<std::string_view, 4> kForms{" = ", "=", " =", "= "};
   // Below(3) is drawn only in the other 20 percent of cases, so this call takes one or two draws.
   return r.Percent(80) ? kForms[0] : kForms[static_cast<std::size_t>(1 + r.Below(3))];
+}
+
+// The line's other choices are drawn even when it is then left out.
+template <std::size_t N>
+Setting DrawSetting(const std::array<std::string_view, N>& values, Random& r) {
+  Setting s;
+  s.equals = Equals(r);
+  s.value = r.Pick(values);
+  s.upper = r.Percent(10);
+  s.missing = r.Percent(5);
+  return s;
 }
 
 // A hidden line gets a leading ';'; every line ends in CR LF.
@@ -93,65 +127,89 @@
   out += "\r\n";
 }
 
-void AppendMode(std::string& out, int index, Random& r, int widths, int heights) {
+void AppendSetting(std::string& out, bool hidden, std::string_view keyword, const Setting& s) {
+  if (s.missing) return;  // a mode may leave it at the default
+  std::string line(keyword);
+  line += s.equals;
+  line += Spelled(s.value, s.upper);
+  Line(out, hidden, line);
+}
+
+// Makes all the draws of one mode; their order here is the order the output depends on.
+Mode DrawMode(int index, Random& r, int widths, int heights) {
+  Mode m;
+  m.index = index;
   // Drawn once for the mode, so all of its lines are hidden or none are; the "moved here" note is
   // never hidden.
-  bool hidden = r.Percent(20);
+  m.hidden = r.Percent(20);
   // A note in front of the title belongs to the mode; ";;" and " ;" both keep it a comment.
-  if (r.Percent(5)) Line(out, false, std::string(r.Percent(50) ? ";; " : " ; ") + "moved here");
+  if (r.Percent(5)) m.moved = r.Percent(50) ? ";; " : " ; ";
 
   // The pair is drawn even when widths or heights replace it, so the later draws do not shift with
   // those arguments. For example, with widths of 3, mode 4 gets width 320 + 4 % 3 = 321.
   auto [w, h] = r.Pick(kResolutions);
   if (widths > 0) w = 320 + index % widths;
   if (heights > 0) h = 200 + index % heights;
-  std::string name(r.Pick(kAdjectives));
-  name += ' ';
-  name += r.Pick(kNouns);
-  name += ' ';
-  name += std::to_string(w) + "x" + std::to_string(h);
-  if (r.Percent(30)) name += " #" + std::to_string(index);
-  if (r.Percent(5)) name = " " + name + " ";
-  Line(out, hidden, (r.Percent(5) ? "*[" : "[") + name + "]");
-
-  std::string res = "res";
-  res += Equals(r);
-  res += std::to_string(w);
-  res += r.Percent(10) ? " x " : "x";
-  res += std::to_string(h);
-  if (r.Percent(5)) res = "  " + res;  // blanks before a keyword are allowed
-  Line(out, hidden, res);
-
-  std::string blitter = "blitter";
-  blitter += Equals(r);
-  blitter += Spelled(r.Pick(kBlitterValues), r);
-  if (!r.Percent(5)) Line(out, hidden, blitter);  // a mode may leave it at the default
-
-  std::string driver = "driver";
-  driver += Equals(r);
-  driver += Spelled(r.Pick(kDriverValues), r);
-  if (!r.Percent(5)) Line(out, hidden, driver);
+  m.width = w;
+  m.height = h;
+  m.adjective = r.Pick(kAdjectives);
+  m.noun = r.Pick(kNouns);
+  m.numbered = r.Percent(30);
+  m.padded = r.Percent(5);
+  m.starred = r.Percent(5);
+
+  m.res_equals = Equals(r);
+  m.spaced_x = r.Percent(10);
+  m.indented = r.Percent(5);
+  m.blitter = DrawSetting(kBlitterValues, r);
+  m.driver = DrawSetting(kDriverValues, r);
 
   // Both flags are drawn before the order is, so every mode takes the same draws here whichever
   // order is chosen.
-  bool vsync = r.Percent(40), flip = r.Percent(40);
-  if (r.Percent(50)) {
-    if (vsync) Line(out, hidden, "vsync");
-    if (flip) Line(out, hidden, "flip");
-  } else {
-    if (flip) Line(out, hidden, "flip");
-    if (vsync) Line(out, hidden, "vsync");
-  }
+  m.vsync = r.Percent(40);
+  m.flip = r.Percent(40);
+  m.vsync_first = r.Percent(50);
 
   if (r.Percent(30)) {
     int notes = 1 + r.Below(3);
-    for (int i = 0; i < notes; ++i)
-      Line(out, hidden, std::string("; ") + std::string(r.Pick(kNotes)));
+    for (int i = 0; i < notes; ++i) m.notes[static_cast<std::size_t>(i)] = r.Pick(kNotes);
   }
+  m.extra_blank = r.Percent(10);
+  return m;
+}
+
+void AppendMode(std::string& out, const Mode& m) {
+  if (!m.moved.empty()) Line(out, false, std::string(m.moved) + "moved here");
+
+  std::string name(m.adjective);
+  name += ' ';
+  name += m.noun;
+  name += ' ';
+  name += std::to_string(m.width) + "x" + std::to_string(m.height);
+  if (m.numbered) name += " #" + std::to_string(m.index);
+  if (m.padded) name = " " + name + " ";
+  Line(out, m.hidden, (m.starred ? "*[" : "[") + name + "]");
+
+  std::string res = m.indented ? "  res" : "res";  // blanks before a keyword are allowed
+  res += m.res_equals;
+  res += std::to_string(m.width);
+  res += m.spaced_x ? " x " : "x";
+  res += std::to_string(m.height);
+  Line(out, m.hidden, res);
+
+  AppendSetting(out, m.hidden, "blitter", m.blitter);
+  AppendSetting(out, m.hidden, "driver", m.driver);
+
+  if (m.vsync && m.vsync_first) Line(out, m.hidden, "vsync");
+  if (m.flip) Line(out, m.hidden, "flip");
+  if (m.vsync && !m.vsync_first) Line(out, m.hidden, "vsync");
+
+  for (std::string_view note : m.notes)
+    if (!note.empty()) Line(out, m.hidden, "; " + std::string(note));
 
   // The empty line ends the mode's block.
   out += "\r\n";
-  if (r.Percent(10)) out += "\r\n";  // extra empty lines between modes are read as one
+  if (m.extra_blank) out += "\r\n";  // extra empty lines between modes are read as one
 }
 
 }  // namespace
@@ -173,7 +231,7 @@
       "\r\n";
   // One generator serves every mode, so mode i depends on all the draws made for the modes before
   // it.
-  for (int i = 0; i < modes; ++i) AppendMode(out, i, r, widths, heights);
+  for (int i = 0; i < modes; ++i) AppendMode(out, DrawMode(i, r, widths, heights));
   return out;
 }
 
